While the consent form is up, it does nothing about the back key. The key goes past the form to whatever lies beneath it, so a player can trigger the screen below while the question is still open. The form should take the back key for as long as it is open, stay on screen and record no decision. The panel should give a brief visible nudge, so the player sees that the key arrived and that an answer is needed. Once the form closes, by a tap or a scene change, the back key should work as before.

When the form opens, it connects its buttons and then listens for a scene change through sceneChanged_. Nothing there deals with the back key. The engine's Input offers that key to registered back handlers from the topmost owner down, and reports BackPressed when no handler takes it. An open form that registers no handler is therefore passed over. The key lands on the screen underneath, or reaches whoever polls BackPressed, although the form is asking a question that comes first.

The first decision is what back should mean here. Treating it as a decline would store an answer the player never gave. Closing the form without an answer would resemble the scene change path, which stores no decision, but the player would then walk past the question with one key press. LocalConsent is meant to complete when one of the two buttons is tapped, so I keep that rule: back is taken and the form stays. A key that is silently swallowed looks broken, however, so the panel swells slightly and settles again.

The handler needs a Component as its owner, because Input orders handlers by owner. The accept button suits this, since it sits on the form and lives as long as the form does. If something else opens above the form, its own handler should be offered the key first, which is the order I want. The panel to nudge is the parent of the accept button's node. Taking it from there avoids another binder lookup, so a broken prefab logs no additional problem.

The connection has to end exactly when the form closes. CloseForm already disconnects accept_, decline_ and sceneChanged_ before it runs the callback, and the class has no further connection member. I do not want to change the class declaration for this, so a small Join helper makes one ScopedConnection that ends two, and sceneChanged_ holds the result. The action inside a ScopedConnection is a std::function, which must be copyable, while a ScopedConnection can only be moved. The pair therefore lives in a shared_ptr. The back handler belongs with the scene listener because both concern the form as a whole and not one button. The name sceneChanged_ no longer tells the full story, so CloseForm gets a short comment where it disconnects it.

The nudge is a tween on the panel lasting 0.2 seconds, with the scale factor 1 + 0.04 * 4t(1 - t). At t = 0 the factor is 1, at t = 0.5 it is 1.04, and at t = 1 it is exactly 1, so the panel returns to its resting scale without drift. The default ease shapes t, which means the peak comes somewhat before half the duration. The tween belongs to the panel node and dies with it, so accepting in the middle of a nudge leaves no tween writing to a destroyed node.

Repeated presses need care. If the player presses back again at the peak, the panel is at 1.04 of its resting scale, and capturing that as the new resting scale would leave it enlarged. Nudge therefore returns early when CountFor reports any tween on the panel. This also keeps it from disturbing an opening animation, should the prefab have one. The handler still returns true in that case, so the key is consumed even when no new nudge starts.

Take a screen with its own back handler and the form open above it. Under the present lines, one back press runs that screen's handler. Under the new lines, the form's handler answers true first, the screen is not asked, BackPressed stays false for that frame, and the decision remains Unknown. After a tap on accept, CloseForm disconnects the joined pair, and the next back press reaches the screen again.

A test should queue a back press with the form open, then check that Form() is still set, the decision is Unknown, the callback has not run and BackPressed is false. It should press twice in quick succession, let time run on and check that the panel's scale is back where it began. It should also close the form both by a tap and by a scene change, and confirm that back is free again. One thing still to check is whether any code destroys the form's node directly, since the handler's owner would then be gone before CloseForm runs.

@@ -3,15 +3,21 @@
  * a stored decision and tells analytics whether it may upload; LoadAndShowFormIfRequired then
  * either posts an answer or builds the form and holds its callback in formDone_. A tap goes
  * through Decide, a scene change straight to CloseForm, and CloseForm hands the callback its
- * result directly, without a post.
+ * result directly, without a post. The back key leads to neither: the open form takes it, nudges
+ * its panel and stays, since only an answer should end the question.
  */
 #include "services/LocalConsent.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Button.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
 #include "engine/Prefabs.h"
 #include "engine/Runtime.h"
+#include "engine/Tweens.h"
 #include "engine/core/Log.h"
 #include "io/Prefs.h"
 #include "services/AnalyticsService.h"
@@ -22,6 +28,30 @@
 constexpr const char* kTag = "consent";
 constexpr int32_t kAccepted = 1;
 constexpr int32_t kDeclined = 2;
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kNudgeScale = 0.04f;  // how much larger the panel gets at the peak
+
+// Swells the panel briefly and lets it settle again: the sign that an answer is needed.
+void Nudge(Tweens& tweens, Node* panel) {
+    // With a tween under way the scale may not be the resting one, and a nudge started from it
+    // would leave the panel at the wrong size.
+    if (tweens.CountFor(panel) > 0) return;
+    Vec3 rest = panel->localScale;
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the panel ends at exactly its old scale.
+    tweens.Start(panel, kNudgeSeconds, [] {}, [panel, rest](float t) {
+        panel->localScale = rest * (1 + kNudgeScale * 4 * t * (1 - t));
+    });
+}
+
+// One connection that ends both of the given ones.
+ScopedConnection Join(ScopedConnection first, ScopedConnection second) {
+    // Shared because the disconnect action must be copyable and a ScopedConnection only moves.
+    auto both = std::make_shared<std::pair<ScopedConnection, ScopedConnection>>(std::move(first), std::move(second));
+    return ScopedConnection([both] {
+        both->first.Disconnect();
+        both->second.Disconnect();
+    });
+}
 }  // namespace
 
 LocalConsent::LocalConsent(Runtime& runtime, Prefs* prefs, Prefabs* prefabs, AnalyticsService* analytics)
@@ -92,10 +122,18 @@
     decline_ = decline->onClick.Connect([this] { Decide(ConsentDecision::Declined); });
     // Unlike a tap, a scene change stores no decision: FormRequired stays true and the form can be
     // asked for again.
-    sceneChanged_ = runtime_.GetScenes().changed.Connect([this](const std::string&) {
+    ScopedConnection sceneChanged = runtime_.GetScenes().changed.Connect([this](const std::string&) {
         form_ = nullptr;  // it went with the scene
         CloseForm("the consent form was closed by a scene change");
     });
+    // Back is no answer, so it stores nothing and closes nothing; taking it keeps it from the
+    // screen underneath.
+    Node* panel = accept->GetNode().Parent();
+    ScopedConnection back = runtime_.GetInput().AddBackHandler(accept, [this, panel] {
+        Nudge(runtime_.GetTweens(), panel);
+        return true;
+    });
+    sceneChanged_ = Join(std::move(sceneChanged), std::move(back));
     Log::Info(kTag, "consent form shown");
 }
 
@@ -117,7 +155,7 @@
     formDone_ = nullptr;
     accept_.Disconnect();
     decline_.Disconnect();
-    sceneChanged_.Disconnect();
+    sceneChanged_.Disconnect();  // the back key's handler ends with it
     if (done) done(error);
 }
 
